In confirm mode, the AMQP anchor publishes one persistent message, waits for the broker to confirm it, and only then sends the next. The printed rate is therefore mostly the confirm round trip, and says little about what the broker can do for a sender that keeps several publishes in flight. Please add a `--window` option that sets how many publishes a connection may have unconfirmed at once. The default of 1 must behave as today. A run must still end only when every message is confirmed, and a window above 1 in another mode should be refused.

In confirm mode, `Publish` calls `amqp_basic_publish` and then immediately `AwaitConfirm` with the same sequence number. `AwaitConfirm` reads frames until a `basic.ack` arrives whose `delivery_tag` is at least that number. So a connection has exactly one publish outstanding, and its rate cannot exceed one message per confirm round trip. That is a fair figure for a sender that waits after every send, but it is the only confirm figure the tool can give.

A persistent message costs the broker a write, and the broker can probably share that work between messages that arrive close together. With one publish in flight per connection, the only way to give it such a group is to raise `--connections`, which also changes the number of sockets and threads. A separate limit on unconfirmed publishes lets the two effects be measured independently.

The tempting small change is to publish a batch and then call `AwaitConfirm` once for the last sequence number. That is wrong, because the comparison `delivery_tag >= sequence` ignores the `multiple` field of the ack. An ack without `multiple` settles only its own number, and the broker is free to confirm messages out of order. At present this does no harm, because no earlier publish is ever still open when the next one is sent. With several open, it would count messages as confirmed that are not.

Batching has a second drawback: the pipeline drains at the end of each batch, so the rate would depend on the slowest confirm of each group. A sliding window is closer to how a real sender works. As soon as there is room, the next publish goes out, and there is no pause at a group boundary.

So I need to know which sequence numbers are still open. A plain counter is not enough, because an ack with `multiple` set covers every open number up to its tag, and some of those may have been settled individually already. An ordered `std::set<uint64_t>` handles both cases directly: a single ack erases one key, and a `multiple` ack erases everything from the beginning to `upper_bound` of the tag. Numbers are added in rising order, so inserting with the end as a hint is cheap. The set does cost an allocation per message on our side, which should be small next to a broker round trip, and it holds at most as many entries as the window allows.

The wait then becomes a loop that takes confirms while more than a permitted number of publishes is open. After each publish, `Publish` permits `window - 1` open ones, so the next publish brings the total to at most the window. After the last publish it permits none. That last wait matters: without it, the thread would finish with up to `window - 1` messages unconfirmed, and the rate would include messages the broker had not yet accepted responsibility for.

With the default window of 1, the permitted number is 0. Publish 1 goes out, the set holds 1, and the loop reads frames until the ack for tag 1 empties it. Only then does publish 2 go out, which is the same order of sends and waits as under the present lines. The last wait finds an empty set and returns true without reading a frame.

With a window of 3, the permitted number is 2. Publishes 1, 2 and 3 go out, and then the connection waits. Suppose a single ack arrives with tag 3. The set becomes 1 and 2, so publish 4 may go, leaving 1, 2 and 4 open. An ack with tag 2 and `multiple` set then leaves only 4. The present comparison, asked about number 3, would have been satisfied by that first ack although 1 and 2 were still open. If the window is larger than the message count, say 5 for 2 messages, the loop never waits and both confirms are collected at the end.

The handling of the other frames can stay. Frames that are not methods are skipped, a `basic.nack` returns false, and so does a failed `amqp_simple_wait_frame`. A nack for any message in the window ends the run for that connection, which is right for a measurement: a rate that includes refused messages means nothing. The decoded ack is used before the loop calls `amqp_maybe_release_buffers` again, so its memory is still valid when it is read.

For the option itself, `anchor::Option` already ends the program with status 2 when the value is not a positive number, so the window is at least 1 and subtracting 1 from it as a `size_t` cannot wrap. The window has no meaning for transient publishes or for consuming. I could ignore it there, but someone who passes `--mode publish --window 100` would then get a rate that they might take for a windowed one. Refusing it with a line on stderr and the same status 2 is safer. A window of 1 passes in any mode, because it is the default and asks for nothing.

The usage comment has to change as well, since it says that each publish is waited for until the broker confirms it. That remains true only of a window of 1, so the text should explain the limit and the wait at the end. The result line should stay as it is, because the comparison script reads it. Whoever runs the tool has to note the window next to the rate.

A test of the bookkeeping should cover single acks out of order, a `multiple` ack over numbers that are partly settled, and a `multiple` ack for the highest open number. Against a live broker, I would check that the default still sends one publish per confirm, that a window above the message count completes, and that a window of 2 in consume mode exits with status 2. Whether a larger window actually raises the rate depends on the broker and its queue type, so a test should not assert it.

@@ -4,10 +4,13 @@
 //
 //   amqp_anchor --mode publish|confirm|consume --port P [--host 127.0.0.1] [--vhost /]
 //               [--queue anchor] [--queue-type quorum|classic] [--connections 1]
-//               [--messages 10000] [--bytes 100] [--prefetch 1]
+//               [--messages 10000] [--bytes 100] [--prefetch 1] [--window 1]
 //     publish  delivery mode 1 (transient), no confirms: what an express send costs the broker
-//     confirm  delivery mode 2 (persistent) on a channel in confirm mode, each publish waited
-//              for until the broker confirms it: a recoverable send
+//     confirm  delivery mode 2 (persistent) on a channel in confirm mode: a recoverable send.
+//              Each connection has at most --window publishes unconfirmed at a time; with 1,
+//              each publish is waited for until the broker confirms it, before the next goes
+//              out. The run ends once the broker has confirmed them all. The other modes
+//              refuse a window above 1
 //     consume  a consumer with manual acknowledgements and the prefetch given (the gateway's
 //              is 1), each message acknowledged on arrival; the queue must hold N * M messages
 // The user and password come from WENDMARK_AMQP_USER and WENDMARK_AMQP_PASSWORD, as for the
@@ -16,6 +19,7 @@
 #include <amqp_tcp_socket.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +34,7 @@
     Mode mode = Mode::kPublish;
     std::string host, vhost, queue, queueType, user, password;
     int port = 5672;
-    long connections = 1, messages = 10000, bytes = 100, prefetch = 1;
+    long connections = 1, messages = 10000, bytes = 100, prefetch = 1, window = 1;
 };
 
 const amqp_channel_t kChannel = 1;
@@ -88,18 +92,37 @@
     return ok;
 }
 
-// Waits for the broker's confirm of publish number `sequence` (a confirm may cover several).
-bool AwaitConfirm(amqp_connection_state_t conn, uint64_t sequence) {
-    for (;;) {
+// The publishes of one channel that the broker has not confirmed yet, by sequence number.
+struct Unconfirmed {
+    std::set<uint64_t> open;
+
+    // Sequence numbers only rise, so each new one belongs at the end.
+    void Add(uint64_t sequence) { open.insert(open.end(), sequence); }
+
+    // A confirm stands for its own number alone or, with `multiple` set, for every open number
+    // up to it. Single confirms may come in any order: a high number says nothing of the lower
+    // ones, which stay open until their own confirm comes.
+    void Settle(const amqp_basic_ack_t &ack) {
+        if (ack.multiple)
+            open.erase(open.begin(), open.upper_bound(ack.delivery_tag));
+        else
+            open.erase(ack.delivery_tag);
+    }
+};
+
+// Takes the broker's confirms until no more than `allowed` publishes are left unconfirmed.
+// False when the connection fails or the broker refuses a message.
+bool AwaitConfirms(amqp_connection_state_t conn, Unconfirmed *unconfirmed, size_t allowed) {
+    while (unconfirmed->open.size() > allowed) {
         amqp_frame_t frame;
         amqp_maybe_release_buffers(conn);
         if (amqp_simple_wait_frame(conn, &frame) != AMQP_STATUS_OK) return false;
         if (frame.frame_type != AMQP_FRAME_METHOD) continue;
         if (frame.payload.method.id == AMQP_BASIC_NACK_METHOD) return false;
         if (frame.payload.method.id != AMQP_BASIC_ACK_METHOD) continue;
-        const auto *ack = static_cast<amqp_basic_ack_t *>(frame.payload.method.decoded);
-        if (ack->delivery_tag >= sequence) return true;
-    }
+        unconfirmed->Settle(*static_cast<amqp_basic_ack_t *>(frame.payload.method.decoded));
+    }
+    return true;
 }
 
 bool Publish(amqp_connection_state_t conn, const Settings &s) {
@@ -112,12 +135,18 @@
     props.delivery_mode = confirm ? 2 : 1;
     const amqp_bytes_t queue = amqp_cstring_bytes(s.queue.c_str());
     const amqp_bytes_t content{body.size(), const_cast<char *>(body.data())};
+    // After each publish, enough confirms are taken to leave room in the window for the next.
+    Unconfirmed unconfirmed;
+    const size_t allowed = static_cast<size_t>(s.window) - 1;
     for (long i = 1; i <= s.messages; ++i) {
         if (amqp_basic_publish(conn, kChannel, amqp_empty_bytes, queue, 0, 0, &props, content) != AMQP_STATUS_OK)
             return false;
-        if (confirm && !AwaitConfirm(conn, static_cast<uint64_t>(i))) return false;
-    }
-    if (confirm) return true;
+        if (!confirm) continue;
+        unconfirmed.Add(static_cast<uint64_t>(i));
+        if (!AwaitConfirms(conn, &unconfirmed, allowed)) return false;
+    }
+    // The rate is one of confirmed messages, so those still in the window are waited for too.
+    if (confirm) return AwaitConfirms(conn, &unconfirmed, 0);
     // Publishes have no answer: a declare behind them on the same channel comes back only
     // once the broker has taken every one of them.
     amqp_queue_declare(conn, kChannel, queue, 1, 0, 0, 0, amqp_empty_table);
@@ -164,6 +193,11 @@
     s.messages = anchor::Option(argc, argv, "--messages", 10000);
     s.bytes = anchor::Option(argc, argv, "--bytes", 100);
     s.prefetch = anchor::Option(argc, argv, "--prefetch", 1);
+    s.window = anchor::Option(argc, argv, "--window", 1);
+    if (s.window > 1 && s.mode != Mode::kConfirm) {
+        std::fprintf(stderr, "--window %ld wants --mode confirm, not '%s'\n", s.window, mode.c_str());
+        std::exit(2);
+    }
     const char *user = std::getenv("WENDMARK_AMQP_USER"), *password = std::getenv("WENDMARK_AMQP_PASSWORD");
     if (user == nullptr || password == nullptr) {
         std::fprintf(stderr, "WENDMARK_AMQP_USER and WENDMARK_AMQP_PASSWORD name the broker's account\n");
